The DOS string functions can find the first occurrence of a character with strchr, but they offer no other search. Code that needs the last separator in a path, a substring, a byte in a buffer, or the first character out of a set has to write its own loop. Please provide the standard memchr, strrchr, strstr, strspn, strcspn and strpbrk, with the results the C++ standard prescribes, including for empty strings, a search for the terminator and a zero count. Portable code could then use them on DOS as elsewhere. The existing functions must behave as they do now.

The only search available here is strchr. It walks forwards, returns the first character equal to the wanted one, and returns nullptr when it reaches the terminator without a match. That covers one question out of the group that <cstring> normally answers. Searching backwards, searching for a substring, searching raw memory and searching for members of a set are all absent.

The practical effect is that a portable source file using strrchr or strstr probably fails to link for DOS, or carries a private loop instead. Take the text "a/b/c" and the character '/'. Today strchr gives offset 1, and to learn that the last slash is at offset 3 a caller must call strchr again from offset 2, then once more from offset 4 to get nullptr, and remember the previous result. With strrchr the same question is one call that returns offset 3.

I want the six functions to have their standard names and signatures, because the whole point is that existing portable code can call them without changes. They belong inside the same extern "C" block as strchr and strcat. For the functions that return a pointer into their argument, I follow the signature that strchr already has: a const parameter, a non-const result, and a const_cast at the return. That way they should fit whichever <cstring> the build uses in the same way that strchr does. Whether that header declares all six still has to be checked, as does whether any other file in the DOS build already defines one of them, since two definitions would clash when linking.

The header comment says that the block moves use string instructions. I could write memchr with a repeated scan instruction in the same spirit, but I prefer a plain loop. A scan instruction leaves its answer in the flags and the count register, so a zero count and a match on the very last byte both need extra care. A loop with an index below count handles both without special cases. I mention in the header comment that the searches are plain C++, so that a reader does not look for assembler in them.

For memchr the detail that matters is the conversion of value. The standard compares bytes as unsigned char, so I convert value to unsigned char once before the loop. A call with -1 then looks for 0xFF and finds it in a buffer holding 0x01, 0xFF at offset 1. If I compared the int directly with the byte, 255 would never equal -1 and the search would fail. With count 0 the loop body does not run and the result is nullptr.

strrchr mirrors strchr. It keeps the most recent match in last and returns it at the terminator. The comparison with wanted has to come before the test for the end, just as in strchr, so that a search for 0 returns the terminator itself. For "abc" and 0 the result is offset 3. If there is no match, last is still nullptr and that is what the caller gets. A single forward pass is enough, whereas starting with strlen and walking backwards would visit part of the text twice.

For strstr I compare the wanted string at each position with strncmp, using its length. strncmp is the right helper rather than memcmp, because near the end of text fewer characters may remain than the wanted string has, and strncmp has to stop at the first difference, which the terminator of text provides. For "aab" and "ab", position 0 compares "aa" with "ab" and fails, and position 1 matches, so the result is offset 1. An empty wanted string has length 0, the comparison yields 0 immediately, and the function returns text itself, as the standard demands. This also holds for an empty text, because the comparison runs before the test for the end.

The set functions can all rest on strchr, with set as the string being searched. The trap is the terminator. strchr tests for a match before it tests for the end, so asking it for 0 returns a pointer to the terminator of set and not nullptr. In strspn this would be wrong: for "aa" and the set "a", the loop would count both letters, then treat the terminator as a member of the set and run past the end. So strspn tests for the end of text first and returns 2.

In strcspn the same property is useful. The loop continues while strchr returns nullptr, and at the terminator of text strchr returns a non-null pointer, so the loop ends there with no separate test. For "key=value" and the set "=" the result is 3, and for "abc" and the set "x" it is 3, the full length. Because strcspn now depends on the order of the two tests in strchr, I note that dependency in the comment there, so that nobody swaps the tests later.

strpbrk then needs no loop of its own. It steps forward by the result of strcspn and looks at the character there. If that character is the terminator, no member of the set occurs and it returns nullptr. Otherwise it returns the position. With an empty set strcspn gives the whole length, so strpbrk gives nullptr, which is correct.

Placement matters a little for declarations. I put strstr next to strchr, strrchr after strchr, and the set functions after strcat, so that strchr and strcspn are defined before the functions that call them. The code of strchr and strcat stays as it is, and so does what they return.

A test should pin down the ends of each search: memchr with count 0, with a match in the last byte, and with a match just beyond count that must not be reported; strrchr with one match, several matches, none, and 0; strstr with an empty wanted string, a partial match before the real one, and a wanted string longer than the text. For the sets it should cover an empty set, an empty text, and a text made up entirely of set members, since that last case is the one where a missing end test in strspn shows up. Existing calls to strchr, including a search for 0, should be repeated there because strcspn depends on that result.

@@ -1,4 +1,5 @@
-// Memory and string functions. The block moves use the string
+// Memory and string functions. The searches (memchr, strchr, strrchr,
+// strstr, strspn, strcspn, strpbrk) are plain C++. The block moves use the string
 // instructions with 32-bit address and count registers (ESI, EDI, ECX),
 // since g++ -m16 pointers are 32-bit offsets within the segment.
 #include <cstring>
@@ -53,6 +54,16 @@
   return 0;
 }
 
+void* memchr(const void* data, int value, size_t count) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  // Bytes compare as unsigned char, so a value of -1 finds the byte 0xFF.
+  unsigned char wanted = static_cast<unsigned char>(value);
+  for (size_t i = 0; i < count; ++i) {
+    if (bytes[i] == wanted) return const_cast<unsigned char*>(bytes + i);
+  }
+  return nullptr;
+}
+
 size_t strlen(const char* text) {
   size_t length = 0;
   while (text[length] != '\0') ++length;
@@ -96,12 +107,33 @@
   return 0;
 }
 
+char* strstr(const char* text, const char* wanted) {
+  size_t length = strlen(wanted);
+  for (;; ++text) {
+    // strncmp stops at the end of text, so wanted may be longer than what is left. An empty wanted
+    // compares equal at once and is found at the start, even in an empty text.
+    if (strncmp(text, wanted, length) == 0) return const_cast<char*>(text);
+    if (*text == '\0') return nullptr;
+  }
+}
+
 char* strchr(const char* text, int c) {
   char wanted = static_cast<char>(c);
   for (;; ++text) {
-    // Tested before the end, so a search for 0 finds the terminator itself.
+    // Tested before the end, so a search for 0 finds the terminator itself. strcspn relies on
+    // this to stop at the end of its text.
     if (*text == wanted) return const_cast<char*>(text);
     if (*text == '\0') return nullptr;
+  }
+}
+
+char* strrchr(const char* text, int c) {
+  char wanted = static_cast<char>(c);
+  const char* last = nullptr;
+  for (;; ++text) {
+    // Tested before the end, as in strchr, so a search for 0 finds the terminator.
+    if (*text == wanted) last = text;
+    if (*text == '\0') return const_cast<char*>(last);
   }
 }
 
@@ -110,4 +142,24 @@
   return dest;
 }
 
+size_t strspn(const char* text, const char* set) {
+  size_t length = 0;
+  // The end needs its own test: strchr would find the terminator of set and the loop would run on.
+  while (text[length] != '\0' && strchr(set, text[length]) != nullptr) ++length;
+  return length;
+}
+
+size_t strcspn(const char* text, const char* set) {
+  size_t length = 0;
+  // At the end of text strchr finds the terminator of set, which stops the loop there.
+  while (strchr(set, text[length]) == nullptr) ++length;
+  return length;
+}
+
+char* strpbrk(const char* text, const char* set) {
+  const char* at = text + strcspn(text, set);
+  // Standing on the terminator means that no character of set occurs.
+  return *at != '\0' ? const_cast<char*>(at) : nullptr;
+}
+
 }  // extern "C"
